A rule's ssl_check_hosts list only works when its first piece is a plain host name and no name has blanks around it. With "*.example.test, www.example.test" the check asks for a wildcard host that no request can be made for, and it looks for the second name with its leading space. A valid candidate is then refused. Blanks around names should not count, and a piece made only of blanks should be ignored like an empty one. The host asked for should be the first name that can be one. Without such a name, the check should fail without a transfer.

Certificate_Names_Site uses the list for two purposes. It splits ssl_check_hosts at the commas, passes the first piece to Fetch_Certificate_Text as the host, and then looks for each piece in the text that comes back. The pieces are used exactly as Split_Text returns them, and the only filter is the name.empty() test inside the search loop. That is enough for a list such as "www.example.test,example.test", but it assumes that the first piece is always a host and that nobody types a space after a comma.

The two purposes do not need the same kind of name. The search is a plain substring search over the certificate fields, so a wildcard such as "*.example.test" or an organisation such as "Example Trust" is a sensible thing to look for. Neither of them can be requested as https://host, though. If one of them comes first, libcurl probably rejects the URL, the text stays empty and the result is false for every candidate, even when a later name in the same list would have been a good host.

Take "*.example.test, www.example.test" and a candidate whose certificate text contains "DNS:*.example.test". Under the present lines, names.front() is "*.example.test", so that is the host, and the transfer most likely yields "". Neither piece is found in an empty text, so the answer is false. With the new lines, the names are "*.example.test" and "www.example.test", the host is "www.example.test", and the search finds the wildcard in the text, so the answer is true.

The second example is "www.example.test, example.net" with a text that contains "DNS:example.net" but not the first name. The host is fine today, but the second piece is " example.net" with its leading space. That string does not occur in "DNS:example.net", so the result is false. Once the blanks around the name are removed, the search finds it and the result is true. The opposite effect disappears as well: after a trailing comma and space, the last piece is " ", which is not empty and so counts as a name today. It will be dropped together with the empty pieces.

I put the cleaning in one helper, Listed_Names, which builds on Split_Views and Trim_Blanks from the shared text rules. Those rules treat U+0020 and U+3000 as the blanks, so the list follows the same convention as other catalogue text. The helper also drops empty names, which makes the name.empty() test in the loop redundant, and I move its explanation to the helper. Trimming inside the loop would be shorter, but the host would then need the same treatment a second time.

Choosing the host is a separate helper, Host_To_Ask_For, which returns the first name that passes Can_Be_Host. That test rejects only names that contain an asterisk, an ASCII space or a full-width space. I considered a strict whitelist of letters, digits, dots and hyphens, but it could reject a name that is requested successfully today, for example one with non-ASCII letters. I also considered deriving a host from a wildcard by cutting off "*.", but the bare domain may well be served with a different certificate, so that would be a guess.

If no name can be a host, for instance in an empty list or in "*.example.test" alone, Certificate_Names_Site returns false before it calls Fetch_Certificate_Text. An empty list gives false today too, because no name is left to find, so only the pointless transfer goes away. The signature stays as it is, which matters because choice_recheck.cpp calls this function directly, while active_rules.cpp reaches the check through Check_Certificate.

A list whose first piece is already a clean host keeps that host, and its clean names are searched as before, still case-sensitively. The header's comment says that the first name is the host asked for, and that remains accurate for such lists. The comment at the top of the source file speaks of the rule's host name, so I reword it to state how the host is chosen. The new rule is then described where the work is done.

Tests should pin down the host that is requested as well as the result: a wildcard first, an organisation with an inner space first, an empty first piece, and blanks of both kinds around a name. A list that ends in a comma and a space should give false when none of its real names occurs in the text. A list without any usable host should give false, ideally with a check that no transfer starts, if the test setup can observe that.

@@ -1,5 +1,6 @@
-// The certificate check: one TLS transfer to the candidate under the rule's host name, and a
-// search of the rule's names in every field of the certificate chain.
+// The certificate check: one TLS transfer to the candidate under the first of the rule's names
+// that can be a host, and a search of all the rule's names in every field of the certificate
+// chain.
 #include "hosts/certificate_check.h"
 
 #include <string_view>
@@ -14,11 +15,44 @@
 // How long the remark's new caption gets to be painted before the transfer blocks.
 constexpr int k_repaint_wait_ms = 10;
 
+// Characters that names in a certificate may have (wildcards, organisations), but no host.
+constexpr std::string_view k_not_in_a_host = " *";
+
 std::string Resolve_Entry(const std::string& host, const std::string& ip) {
     // An IPv6 address goes in brackets, as libcurl reads the entry at its colons.
     const bool ipv6 = ip.find(':') != std::string::npos;
     return host + ":" + std::to_string(k_certificate_check_port) + ":" +
            (ipv6 ? "[" + ip + "]" : ip);
+}
+
+// The names of a comma-separated list in order, without the blanks around them. A piece that
+// is empty or all blanks is no name: an empty one would be found in any text, even in none.
+std::vector<std::string> Listed_Names(std::string_view list) {
+    std::vector<std::string> names;
+    for (const std::string_view piece : Split_Views(list, ",")) {
+        const std::string_view name = Trim_Blanks(piece);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// False for a wildcard ("*.example.test") and for a name with a blank inside ("Example
+// Trust"): the certificate can be searched for them, but no request can be made for them.
+bool Can_Be_Host(const std::string& name) {
+    return name.find_first_of(k_not_in_a_host) == std::string::npos &&
+           name.find(k_full_width_space) == std::string::npos;
+}
+
+// The first name that can be a host; "" when there is none.
+std::string Host_To_Ask_For(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (Can_Be_Host(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
 }
 
 bool Certificate_Names_Site(const std::string& ip, const std::string& ssl_check_hosts) {
-    const std::vector<std::string> names = Split_Text(ssl_check_hosts, ",");
-    const std::string host = names.empty() ? std::string() : names.front();
+    const std::vector<std::string> names = Listed_Names(ssl_check_hosts);
+    const std::string host = Host_To_Ask_For(names);
+    if (host.empty()) {
+        // Nothing can be asked for, so there is no certificate to search.
+        return false;
+    }
     const std::string text = Fetch_Certificate_Text(ip, host);
     for (const std::string& name : names) {
-        // An empty name would be found in any text, even in none at all.
-        if (!name.empty() && text.find(name) != std::string::npos) {
+        if (text.find(name) != std::string::npos) {
             return true;
         }
     }
